The editor's check for a missing display does not recognise the platform that QT_QPA_PLATFORM names. With the plain value "offscreen" and DISPLAY set, the editor starts anyway and crashes later. A plain "xcb" without DISPLAY passes whenever WAYLAND_DISPLAY is set, and a plain "wayland" can be refused because DISPLAY is missing.

The check should judge the platforms that Qt will try, in their order, including lists such as "xcb;wayland". A -platform argument should count instead of the variable. If Qt still ends up on offscreen, minimal or minimalegl, the editor should say so and exit with code 1.

MissingDisplay is meant to answer two situations with a message and an exit code: an X11 platform without an X server, and a platform that draws nowhere. Both depend on the platform name taken from QT_QPA_PLATFORM, and that name is almost always lost. The code cuts the value with left(platform.indexOf(';')) and then with left(platform.indexOf(':')). When a separator is absent, indexOf returns -1, and QByteArray::left returns an empty array for a negative length. QString::left would return the whole string, which is probably what the line was written for.

The name therefore survives only if the value contains both a semicolon and a colon. Take "offscreen" with DISPLAY set to ":0". The first left(-1) gives an empty array, so the comparison with "offscreen" fails, x11 becomes true because platform is empty, and DISPLAY is not empty. The function returns nullptr, and the editor goes on to the crash at the first GL widget that the comment describes. With the name read correctly, the same input returns the message about a platform that shows no windows, and the process exits with code 1.

The other names suffer too. For "xcb" with DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", the present code takes the branch for an unset variable and lets the editor start, although Qt was told to use X11 and has no X server. For "wayland" with both variables unset, it complains about DISPLAY, which that platform does not use. After the fix, the first case gets the DISPLAY message and the second is left to Qt, which can judge a Wayland connection better than an environment test can.

The smallest repair would be to cut at a separator only when it exists and keep looking at the first name alone. I reject that because it would break a setting that works today. With "xcb;wayland", no DISPLAY and a running Wayland session, the empty name happens to let the editor through, and Qt can fall back to the second platform. A check of the first name alone would see "xcb", find no DISPLAY and refuse.

So I walk the list in order, as Qt does. A name that draws nowhere ends the walk with its message, because Qt reaches no later name once such a platform starts. An "xcb" entry without DISPLAY cannot start, so the walk moves on to the next entry. Any other entry may work, and the function returns nullptr. Reaching the end means that every entry was "xcb" without an X server, which is exactly when the DISPLAY message is true. An empty variable keeps its present rule: the editor is refused only if both DISPLAY and WAYLAND_DISPLAY are empty.

Reading the name correctly also makes the -platform argument matter. GlimmerdockEditorRun hands argc and argv to QApplication, and Qt prefers that argument to the variable. Today "offscreen" in the variable together with "-platform xcb" gets through by accident; a corrected check would refuse it. When the argument is present with a value, I therefore skip the check of the environment. The existing text names QT_QPA_PLATFORM, so using it for a command-line choice would be misleading anyway. If the chosen platform cannot start, Qt raises a fatal message, which the handler installed before QApplication should turn into exit code 1.

Some outcomes cannot be known in advance. For "wayland;offscreen", the first entry may work, so the early check has to pass it, yet Qt lands on offscreen if the Wayland connection fails. "-platform offscreen" is similar, since the early check no longer runs. Once QApplication exists, its platformName gives the platform that really started, so I test that name against the same three names and return 1 with a message that contains it. This happens before the script is installed or the main window is built, so no GL widget has been created yet.

I considered relying on that later test alone and dropping the early one. The early check is still worth keeping, because it answers before Qt loads a platform plugin and gives a clearer reason for an unset DISPLAY. The three names move into one small helper, ShowsNoWindows, so that the two tests cannot drift apart. The existing message texts stay as they are, since scripts may match them.

A test should run the entry with chosen environments and check the exit code and stderr. The important cases are "offscreen" with DISPLAY set, "xcb" without DISPLAY but with WAYLAND_DISPLAY, and "offscreen:size=800x600", whose arguments must not hide the name. "xcb;offscreen" without DISPLAY should give the message about showing no windows, while "-platform offscreen" should give the later message with the name in it. "xcb;wayland" in a Wayland session should still start.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -13,19 +15,39 @@
 
 namespace {
 
+// Whether a Qt platform (its name in lower case, without arguments) draws
+// nowhere; the editor would crash there at the first GL widget.
+bool ShowsNoWindows(const QByteArray& platform) {
+  return platform == "offscreen" || platform == "minimal" || platform == "minimalegl";
+}
+
+// Whether the command line names the platform; Qt then ignores
+// QT_QPA_PLATFORM.
+bool HasPlatformArgument(int argc, char** argv) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (qstrcmp(argv[i], "-platform") == 0 || qstrcmp(argv[i], "--platform") == 0) return true;
+  return false;
+}
+
 // Why the editor cannot show a window here, or null. Qt itself ends the
 // process with abort() when the xcb platform finds no X server, and the
-// platforms that draw nowhere (offscreen, minimal) crash at the first GL
-// widget; both are answered here with a message and an exit code.
+// platforms that draw nowhere crash later; both are answered here with a
+// message and an exit code. QT_QPA_PLATFORM may list platforms, each with
+// arguments ("xcb;wayland:ARG"); Qt takes the first one that starts.
 const char* MissingDisplay() {
-  QByteArray platform = qgetenv("QT_QPA_PLATFORM").toLower();
-  platform = platform.left(platform.indexOf(';')).left(platform.indexOf(':')).trimmed();
-  if (platform == "offscreen" || platform == "minimal" || platform == "minimalegl")
-    return "the editor needs a display: the Qt platform QT_QPA_PLATFORM names shows no windows";
-  const bool x11 = platform.isEmpty() || platform == "xcb";
-  if (x11 && qEnvironmentVariableIsEmpty("DISPLAY") && (platform == "xcb" || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")))
-    return "the editor needs a display: DISPLAY is not set";
-  return nullptr;
+  const char* const displayNotSet = "the editor needs a display: DISPLAY is not set";
+  const bool noX11 = qEnvironmentVariableIsEmpty("DISPLAY");
+  const QByteArray platforms = qgetenv("QT_QPA_PLATFORM").toLower().trimmed();
+  if (platforms.isEmpty()) return noX11 && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? displayNotSet : nullptr;
+  const QList<QByteArray> entries = platforms.split(';');
+  for (const QByteArray& entry : entries) {
+    const QByteArray name = entry.split(':').first().trimmed();
+    if (ShowsNoWindows(name))
+      return "the editor needs a display: the Qt platform QT_QPA_PLATFORM names shows no windows";
+    // Anything but xcb without an X server may start: Qt finds out.
+    if (name != "xcb" || !noX11) return nullptr;
+  }
+  return displayNotSet;
 }
 
 // While the application is made, a fatal Qt message (a platform plugin that
@@ -47,7 +69,7 @@
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int GlimmerdockEditorRun(int argc, char** argv) {
-  if (const char* missing = MissingDisplay()) {
+  if (const char* missing = HasPlatformArgument(argc, argv) ? nullptr : MissingDisplay()) {
     std::fprintf(stderr, "glimmerdock: %s\n", missing);
     return 1;
   }
@@ -65,6 +87,13 @@
   QApplication app(argc, argv);
   g_starting = false;
   qInstallMessageHandler(g_previousHandler);
+  // A -platform argument, or a later name of a list whose first ones did
+  // not start, can still have led to a platform that draws nowhere.
+  const QByteArray platform = QApplication::platformName().toLatin1();
+  if (ShowsNoWindows(platform)) {
+    std::fprintf(stderr, "glimmerdock: the editor needs a display: the Qt platform %s shows no windows\n", platform.constData());
+    return 1;
+  }
   QApplication::setApplicationName(QStringLiteral(".glimmerdock"));
   if (!gd::TEditorScript::InstallFromEnvironment()) return 3;
   int code = 0;
